The spirit lock play tests pack too much into single cases. One test puts the pieces in, taps the lock, releases it too early and then opens it, so a fatal failure early on hides the turning. The one-piece test mixes slot hints with the cheat. Give these behaviours cases of their own, under fitting names, and keep the existing checks.

Also cover what is missing on a whole lock: a release past the first angle, a turn straight to the last angle, and a whole but unturned lock across a leave and a continued game.

The first test runs from the pieces going in, through two taps and a half turn released too early, to the open chest. Its name already joins two subjects with "And". The steps share one `TEST_F` body, so an `ASSERT_` that fails near the start ends the body, and nothing after it reports. A fault in placing a piece then looks like a missing result for turning, although turning may be fine.

The one-piece test has the same shape on a smaller scale. It checks that the right slot is idle and that the empty left slot hints until the spirits are revealed, and then it moves on to the F1 cheat. The cheat does not need those hint checks; it needs only an entered lock with the piece still carried.

The long test also makes it awkward to add turning cases, because each of them needs a lock with both pieces in. I therefore want a starting point that reaches this state without repeating the placement checks. A small fixture derived from `SpiritLockTest` suits this, since the file already derives `SpiritLockOnePieceTest` from it. The shared rig header stays as it is, because only the tests here need the new helpers.

`playIntoWholeLock` picks up both pieces, enters the lock and puts each piece in the middle of its slot. After each piece it waits until `fx_put_piece` is disabled. This matters for the half-turn test, which reads pixels of the marker: a sparkle still running round the lock could cover the point it compares. The helper asserts its result, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading turning failures.

I considered overriding `SetUp` instead. The base fixture probably skips there when no display is available, and an override would have to respect that order. An explicit call as the first line avoids the question and matches how the other tests begin with `playIntoCellar`.

The split must not lose coverage that came from the order of the steps. The half turn released too early and the whole turn stay in one test, because together they show that the lock still opens after a swing back. The taps get their own test, which ends with a drag to 45 degrees, so it still shows that a tap leaves the lock ready to turn.

The coin is a quieter case of the same kind. The long test adds a coin to the inventory at its start, so the chest is opened with one already carried. The separate turning test adds the coin itself, which keeps that condition for `expectOpenChestGaveItsCoin`. Likewise the cheat test sets `revealSpirits->finished`, since the cheat runs with that flag set today.

The first new case is a release past the first angle. The sample lock wants 90 degrees and then -45 degrees. The present early release happens at 45 degrees, where `count(stepOneSound)` is 0, so no test shows what happens to an angle already reached when the lock is released. The turning state holds its step index itself and is entered anew by each press, so the sequence should begin again.

With concrete values, the pointer goes from 0 to 95 degrees in moves of 2.5 degrees and then holds still for 20 frames. The first tone has then played once and the second not at all. After the release the lock swings back and the same drag is repeated, and now the first tone must have played twice. If the first angle had been remembered, the count would stay at 1. I aim at 95 rather than 90 because the pointer's positions are whole pixels and its angles are floats, so an exact 90 could fall just short.

The second new case goes straight to the last angle. A drag from 0 to -50 degrees passes -45 without ever reaching 90. The lock should follow to within 2 degrees of -50, and both tone counts should stay 0, because -45 counts only after 90. This also covers a swing back from the negative side: ten frames at 1.5707963 radians per second add about 0.262 radians to the angle, where the present half-turn test sees the same amount subtracted.

The third new case concerns a whole lock that is left before it is turned. The existing saved-game test does this with one piece placed, where `all_pieces` stays hidden. With both pieces placed the record must hold two true values, the joined picture must show instead of the single pieces, and the lock must turn. I check this after a plain leave and again after a restart with the saved game. That the entry rebuilds the joined picture from the record is an inference from how a single placed piece and a solved lock come back, but a player who returns needs exactly that.

Each of these cases ends in the same way, so the swing back to rest goes into one helper. It uses the present limit of 120 frames. From 95 degrees at 90 degrees per second the lock needs about 64 frames, so the limit has room. The half-turn test calls the same helper after its own check of the pace, and the checks for `Idle`, `busy`, the zero angle and the `wrong_turning` hint carry over unchanged.

`turnTo` likewise presses at 0, requires `TurningLock`, leads the pointer along the arc and lets the lock catch up. The half-turn test keeps its own input, because it measures a single fast sample against the turn velocity, and a smooth arc would remove that check. Nor do I loosen the 2 degree tolerance; the new cases use the same one.

The cost is that the carriage ride and the walk to the cellar run more often. I accept that, because the cases can then fail separately and their names say which behaviour broke. Test names change where the subject of a test changes, so any filter that selects the old names would have to follow; whether one exists still has to be checked. The game code needs no change, since the new expectations describe what the lock is already meant to do.

@@ -29,9 +29,58 @@
 }
 
 const std::uint32_t marker = 0xE61E1E;
-}
-
-TEST_F(SpiritLockTest, ThePiecesGoInAndTheLockIsTurnedThroughItsAnglesAfterAReleaseTooEarly)
+
+// The sample's lock with both its pieces put in, yet to be turned: where the tests of its turning begin.
+class SpiritLockWholeTest : public SpiritLockTest
+{
+protected:
+    void playIntoWholeLock()
+    {
+        playIntoCellar({"lock_piece_a", "lock_piece_b"});
+        ASSERT_TRUE(enterLock());
+        game->step(2);
+        putPieceIn("lock_piece_b", rightSlotX);
+        putPieceIn("lock_piece_a", leftSlotX);
+        ASSERT_TRUE(record().allPiecesPlaced());
+        ASSERT_TRUE(inner<Idle>());
+    }
+
+    // Presses at the start and leads the pointer round to the angle, then holds it still until the lock
+    // has caught up.
+    void turnTo(float degrees)
+    {
+        pressAt(0);
+        ASSERT_TRUE(inner<TurningLock>());
+        game->moveAlong(arc(0, degrees, 2.5f));
+        game->step(20);
+    }
+
+    // The released lock, still swinging, comes to rest at its start and the player is told why.
+    void expectSwingsBackToRest()
+    {
+        ASSERT_TRUE(inner<LockSwingingBack>());
+        for (int frame = 0; frame < 120 && inner<LockSwingingBack>(); ++frame)
+            game->step();
+        game->step(2);
+        EXPECT_TRUE(inner<Idle>());
+        EXPECT_FALSE(top()->busy);
+        EXPECT_EQ(0.0f, lockAngle());
+        EXPECT_EQ(hint("wrong_turning"), lastMessage());
+    }
+
+private:
+    // The carried piece put in its slot, and its sparkle waited out: it would lie over the lock's picture.
+    void putPieceIn(const char* piece, int slotX)
+    {
+        takeFromInventory(piece);
+        clickAndStep(slotX, slotY);
+        for (int frame = 0; frame < 600 && object("fx_put_piece")->isEnabled(); ++frame)
+            game->step();
+    }
+};
+}
+
+TEST_F(SpiritLockTest, EachPieceGoesInOnItsOwnHalfAndTheLastOneMakesTheLockWhole)
 {
     Fsm& machine = playIntoCellar({"lock_piece_a", "lock_piece_b"});
     ASSERT_TRUE(machine.addInventoryObject(item("coin"), false));
@@ -101,6 +150,11 @@
     EXPECT_FALSE(visible("piece_01"));
     EXPECT_FALSE(visible("piece_02"));
     EXPECT_TRUE(visible("all_pieces"));
+}
+
+TEST_F(SpiritLockWholeTest, ATapTurnsNothingAndSaysThatTheLockMustBeTurned)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoWholeLock());
 
     // A press and release without a move, then both within one frame: told to turn it, nothing turned.
     for (bool oneFrame : {false, true})
@@ -123,6 +177,18 @@
         EXPECT_EQ(0.0f, lockAngle());
     }
 
+    // After the taps a drag still turns it.
+    turnTo(45);
+    EXPECT_NEAR(45 * degree, lockAngle(), 2 * degree);
+    releaseHere();
+}
+
+TEST_F(SpiritLockWholeTest, TheLockIsTurnedThroughItsAnglesAfterAReleaseTooEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoWholeLock());
+    // A coin is carried already when the chest gives its own.
+    ASSERT_TRUE(game->machine().addInventoryObject(item("coin"), false));
+
     // Turned halfway to the first angle and released: the lock swings back at its pace, busy meanwhile.
     // A fast sample is followed with a lag: sent between frames, it counts from the moment the input was
     // last read, and a frame's time on the lock has turned it at most by the velocity.
@@ -154,13 +220,7 @@
     const float before = lockAngle();
     game->step(10);
     EXPECT_NEAR(before - 10 * 1.5707963f / 60, lockAngle(), 0.01f);
-    for (int frame = 0; frame < 120 && inner<LockSwingingBack>(); ++frame)
-        game->step();
-    game->step(2);
-    EXPECT_TRUE(inner<Idle>());
-    EXPECT_FALSE(top()->busy);
-    EXPECT_EQ(0.0f, lockAngle());
-    EXPECT_EQ(hint("wrong_turning"), lastMessage());
+    expectSwingsBackToRest();
 
     // The whole turn as the story's player makes it: each angle plays its tone, and the last one's end
     // opens the lock, which leaves into the cellar.
@@ -185,6 +245,49 @@
     expectSolvedLockIsWhole();
 }
 
+TEST_F(SpiritLockWholeTest, AReleasePastTheFirstAngleBeginsTheAnglesAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoWholeLock());
+
+    // The first angle sounds again on the second turn: the released turn's angle does not count for it.
+    for (long turns : {1L, 2L})
+    {
+        SCOPED_TRACE(turns);
+        turnTo(95);
+        EXPECT_TRUE(inner<TurningLock>());
+        EXPECT_EQ(turns, count(stepOneSound));
+        EXPECT_EQ(0, count(stepTwoSound));
+        releaseHere();
+        game->step();
+        expectSwingsBackToRest();
+        EXPECT_EQ(turns, count(stepOneSound)) << "the swing back plays no tone";
+    }
+    EXPECT_FALSE(record().solved);
+    EXPECT_EQ(0, count(finishSound));
+}
+
+TEST_F(SpiritLockWholeTest, TheLastAngleTakenFirstPlaysNoToneAndTheLockSwingsBackFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoWholeLock());
+
+    // Past -45 degrees without having been at 90: the lock follows, but no angle of the sequence is reached.
+    turnTo(-50);
+    EXPECT_TRUE(inner<TurningLock>());
+    EXPECT_NEAR(-50 * degree, lockAngle(), 2 * degree);
+    EXPECT_EQ(0, count(stepOneSound));
+    EXPECT_EQ(0, count(stepTwoSound));
+
+    // The way back is the other way round, at the same pace.
+    releaseHere();
+    game->step();
+    ASSERT_TRUE(inner<LockSwingingBack>());
+    const float before = lockAngle();
+    game->step(10);
+    EXPECT_NEAR(before + 10 * 1.5707963f / 60, lockAngle(), 0.01f);
+    expectSwingsBackToRest();
+    EXPECT_FALSE(record().solved);
+}
+
 TEST_F(SpiritLockTest, APlacedPieceStaysAcrossALeaveAndASavedGameAndTheSkipWaitsForBothPieces)
 {
     Fsm& machine = playIntoCellar({"lock_piece_a"});
@@ -246,6 +349,38 @@
     expectSolvedLockIsWhole();
 }
 
+TEST_F(SpiritLockWholeTest, AWholeLockYetToBeTurnedStaysWholeAcrossALeaveAndASavedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(playIntoWholeLock());
+    auto expectWholeAndTurning = [&]() {
+        ASSERT_TRUE(inner<Idle>());
+        EXPECT_EQ((std::vector<bool>{true, true}), record().piecePlaced);
+        EXPECT_FALSE(record().solved);
+        EXPECT_TRUE(visible("all_pieces"));
+        EXPECT_FALSE(visible("piece_01"));
+        EXPECT_FALSE(visible("piece_02"));
+        turnTo(45);
+        EXPECT_NEAR(45 * degree, lockAngle(), 2 * degree);
+        releaseHere();
+        game->step();
+        expectSwingsBackToRest();
+    };
+
+    ASSERT_TRUE(leave());
+    EXPECT_EQ("user_request", game->lastPuzzleExit());
+    ASSERT_TRUE(enterLock());
+    game->step(2);
+    expectWholeAndTurning();
+
+    ASSERT_TRUE(leave());
+    game->restart();
+    ASSERT_TRUE(game->startGame(true));
+    ASSERT_TRUE(runUntilCellar());
+    ASSERT_TRUE(enterLock());
+    game->step(2);
+    expectWholeAndTurning();
+}
+
 namespace
 {
 // The sample's lock with only its left piece configured.
@@ -256,9 +391,9 @@
 };
 }
 
-TEST_F(SpiritLockOnePieceTest, ASlotBeyondThePiecesIsIdleAndTheCheatUsesUpTheCarriedPieceAndLeaves)
-{
-    Fsm& machine = playIntoCellar({"lock_piece_a"});
+TEST_F(SpiritLockOnePieceTest, ASlotBeyondThePiecesIsIdleAndTheEmptySlotHintsUntilTheSpiritsAreRevealed)
+{
+    playIntoCellar({"lock_piece_a"});
     ASSERT_TRUE(enterLock());
     game->step(2);
     ASSERT_TRUE(inner<Idle>());
@@ -277,6 +412,16 @@
     gameData->revealSpirits->finished = true;
     clickAndStep(leftSlotX, slotY);
     EXPECT_EQ(pops + 1, count(popUpSound));
+}
+
+TEST_F(SpiritLockOnePieceTest, TheCheatUsesUpTheCarriedPieceAndLeaves)
+{
+    Fsm& machine = playIntoCellar({"lock_piece_a"});
+    ASSERT_TRUE(enterLock());
+    game->step(2);
+    ASSERT_TRUE(inner<Idle>());
+    // With the spirits revealed the lock's slots keep quiet.
+    gameData->revealSpirits->finished = true;
 
     // The F1 cheat with the piece on the cursor: used up in its place, finished and left.
     takeFromInventory("lock_piece_a");
